The tests for archive paths leave several documented rules unpinned. A Shift-JIS pair whose second byte is 0x5C is said not to be where ".." cuts back to, yet the test input removes a plain component. A relative path is not checked from a changed current directory or at the 255-byte limit. `SplitPath` is tested with one oversized name, but not at the exact limit of either part. Please cover these boundaries, more first-stop cases for `*`, and the three functions used together on one search pattern, so that an off-by-one or byte-wise scan is caught.

The Shift-JIS test for `MakeArchiveFullPath` makes two claims about the pair 0x95 0x5C: it must not split the component, and it must not be where ".." cuts back to. The input is a component made of that pair and an "a", followed by "b/../c". The ".." there removes "b", which contains no pair, so only the first claim is exercised.

To see why, I assume an implementation that drops a component by scanning its output backwards for a 0x5C byte. With the present input, the output before ".." ends in a real backslash and "B". The scan meets that real backslash first, and the result is the expected pair, then "A\C". The faulty implementation passes.

With the input "/x/", the pair, then "/../c", the same scan meets the trail byte of the pair first. It would leave "\X\" plus a lone 0x95, and then append "\C". The correct result is "\X\C". This input tells a byte-wise cut from a character-wise one, so I give it its own check and let the older comment claim only what its input shows.

A second input, the pair followed directly by "/b", covers the opposite mistake. There the 0x5C trail byte is immediately followed by a real separator, so the output holds two adjacent 0x5C bytes with different meanings. Code that collapses repeated separators by looking at the previous output byte would lose one of them.

The next gap is the base of relative paths. The header says that the base is the current directory, and `ScratchDir` makes its folder current while it lives. I want a test that moves the current directory while the scratch folder exists, because a base remembered from an earlier call would then be wrong. From "save/slot1", the path "a.png" has to give the scratch folder plus "\SAVE\SLOT1\A.PNG", and after moving up one level it has to lose "\SLOT1".

The same test is the natural place for ".." that climbs into the base itself. From "save/slot1", "..\..\a.png" ends in the scratch folder, and "../../../a.png" ends in that folder's parent. I compute the parent from the canonical scratch path instead of writing it out, so the expectation follows whatever folder `ScratchDir` creates. `ScratchDir` restores the previous directory in its destructor, so the test has nothing to undo.

One more property belongs in the table loop for full paths. A result begins with a backslash, and a path that begins with a separator is absolute from the root. Making a result full a second time should therefore give the same text. Checking this in the loop applies it to each existing case without a second table, and it would expose a base being prepended twice.

For the length limit, the present checks use paths from the root: a separator plus 254 characters passes, and a separator plus 255 fails. A relative path has to count the current directory and the joining backslash as well. `ScratchDir` creates names of 23 bytes, so the backslash makes 24 and leaves 231 for the name. A name of 231 bytes must give exactly 255 bytes, and one of 232 must return -1. I derive that room from `dir.path().size()` so that no number depends on the folder pattern.

`SplitPath` needs the same treatment. The present size check passes buffers of 8 bytes and a name far longer than that, which proves a check exists but not where it sits. With "1234567\abcdefg", both parts take 7 bytes plus the terminator, so the call must succeed and give "1234567" and "ABCDEFG". One byte more on either side must give -1, and so must an 8-byte name with no separator at all. Testing the directory separately matters, because a check on the name alone would pass today.

The splitting table has a pair with no real separator in the path. I add a pair after a real separator and a pair right before one. In the first, the last 0x5C byte belongs to the character, so the directory is "X" and the name is the whole pair. In the second, the split has to fall on the separator behind the pair. Two plain rows, one ending in a colon split and one with a drive letter before a backslash, pin that the last separator decides whatever its kind.

For `MatchWildcard`, the table already records that the star in "*.PNG" takes up to the first '.' and does not backtrack. I extend that rule to a letter: "*B" against "ABAB" stops at the first "B", the pattern is then used up, and "AB" remains, so the result is -1. A star that takes nothing, as in "A*.PNG" against "A.PNG", and a second star that swallows a later dot, as in "*.*" against "A.B.PNG", are the matching counterparts. I leave out how '?' treats a double-byte character, since the header does not say.

Finally, I want one test that passes a pattern through all three functions. A wildcard such as "b?*.png" below a folder named with the pair has to survive `MakeArchiveFullPath` as ordinary text, come out of `SplitPath` as "B?*.PNG", and then work in `MatchWildcard`. "B1.PNG" matches with an empty star, while "B.PNG" fails because '?' takes the only dot. Each function's own table cannot show that their outputs fit together.

Several of these checks only need the returned string, so I introduce a small helper, `FullPath`, that expects a return value of 0 and hands back the text. I considered converting the existing checks to it too, but they use `ASSERT_EQ` and stop at a failure, so I keep them as they are. Checks that expect -1 still call `MakeArchiveFullPath` directly. Using `std::filesystem` in this file also calls for its own include, even though `scratch_dir.h` already brings it in.

None of this asks the engine for new behaviour. The expectations come from the header's comments and from rules that the existing cases already state. The one I consider least certain is the ".." cut across the pair, because the implementation probably handles it but no present check proves it. That is also the strongest reason to pin it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,13 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The full archive path of path; a failure is reported in the calling test.
+std::string FullPath(const std::string& path) {
+    char out[ARCHIVE_NAME_SIZE] = "";
+    EXPECT_EQ(MakeArchiveFullPath(path.c_str(), out), 0) << path;
+    return out;
 }
 
 TEST(MakeArchiveFullPath, RelativeAbsoluteDotsAndSeparators) {
@@ -44,13 +52,31 @@
         char out[ARCHIVE_NAME_SIZE];
         ASSERT_EQ(MakeArchiveFullPath(c.path, out), 0) << c.path;
         EXPECT_EQ(std::string(out), c.expected) << c.path;
-    }
+        // A full path is absolute, so making it full again changes nothing.
+        EXPECT_EQ(FullPath(out), c.expected) << c.path;
+    }
+}
+
+TEST(MakeArchiveFullPath, FollowsTheCurrentDirectory) {
+    ScratchDir dir;
+    const std::string base = Canonical(dir.path());
+    const std::string parent = base.substr(0, base.rfind('\\'));
+    std::filesystem::create_directories("save/slot1");
+    std::filesystem::current_path("save/slot1");
+    EXPECT_EQ(FullPath("a.png"), base + "\\SAVE\\SLOT1\\A.PNG");
+    // ".." also removes components that come from the current directory.
+    EXPECT_EQ(FullPath("../a.png"), base + "\\SAVE\\A.PNG");
+    EXPECT_EQ(FullPath("..\\..\\a.png"), base + "\\A.PNG");
+    EXPECT_EQ(FullPath("../../../a.png"), parent + "\\A.PNG");
+    EXPECT_EQ(FullPath("/a.png"), "\\A.PNG");
+    std::filesystem::current_path("..");
+    EXPECT_EQ(FullPath("a.png"), base + "\\SAVE\\A.PNG");
 }
 
 TEST(MakeArchiveFullPath, ShiftJisPairsStayWholeAndTooLongFails) {
     char out[ARCHIVE_NAME_SIZE];
-    // 0x95 0x5C is one character whose second byte looks like a backslash: it must neither
-    // split the component nor be where ".." cuts back to.
+    // 0x95 0x5C is one character whose second byte looks like a backslash: it must not
+    // split the component.
     const char sjis[] =
         "/\x95\x5C"
         "a/b/../c";
@@ -58,6 +84,10 @@
     EXPECT_EQ(std::string(out),
               "\\\x95\x5C"
               "A\\C");
+    // Nor is it where ".." cuts back to when the removed component holds the pair.
+    EXPECT_EQ(FullPath("/x/\x95\x5C/../c"), "\\X\\C");
+    // A real separator right behind the pair is kept beside the trail byte.
+    EXPECT_EQ(FullPath("/\x95\x5C/b"), "\\\x95\x5C\\B");
 
     const std::string longPath = "/" + std::string(300, 'a');
     EXPECT_EQ(MakeArchiveFullPath(longPath.c_str(), out), -1);
@@ -65,6 +95,14 @@
     EXPECT_EQ(MakeArchiveFullPath(justFits.c_str(), out), 0);
     const std::string oneOver = "/" + std::string(255, 'a');
     EXPECT_EQ(MakeArchiveFullPath(oneOver.c_str(), out), -1);
+
+    // For a relative path the current directory and a backslash count towards the 255 bytes.
+    ScratchDir dir;
+    const size_t room = ARCHIVE_NAME_SIZE - 1 - (dir.path().size() + 1);
+    EXPECT_EQ(FullPath(std::string(room, 'a')),
+              Canonical(dir.path()) + "\\" + std::string(room, 'A'));
+    const std::string relativeOver(room + 1, 'a');
+    EXPECT_EQ(MakeArchiveFullPath(relativeOver.c_str(), out), -1);
 }
 
 TEST(SplitPath, AtTheLastSeparatorInUpperCase) {
@@ -83,6 +121,10 @@
          "",
          "\x95\x5C"
          "A"},  // the trail byte 0x5C is no separator
+        {"x\\\x95\x5C", "X", "\x95\x5C"},
+        {"\x95\x5C\\a.png", "\x95\x5C", "A.PNG"},  // but the backslash behind it is
+        {"a\\b:c", "A\\B", "C"},
+        {"c:\\a", "C:", "A"},
     };
     for (const Case& c : cases) {
         char directory[STREAM_PATH_SIZE];
@@ -94,6 +136,13 @@
     char directory[8];
     char name[8];
     EXPECT_EQ(SplitPath("a\\too-long-name", directory, name, sizeof(name)), -1);
+    // Each part holds 7 bytes and the NUL; one byte more in either part fails.
+    ASSERT_EQ(SplitPath("1234567\\abcdefg", directory, name, sizeof(name)), 0);
+    EXPECT_STREQ(directory, "1234567");
+    EXPECT_STREQ(name, "ABCDEFG");
+    EXPECT_EQ(SplitPath("a\\abcdefgh", directory, name, sizeof(name)), -1);
+    EXPECT_EQ(SplitPath("12345678\\a", directory, name, sizeof(name)), -1);
+    EXPECT_EQ(SplitPath("abcdefgh", directory, name, sizeof(name)), -1);
 }
 
 TEST(MatchWildcard, Table) {
@@ -106,6 +155,10 @@
         {"*.PNG", "A.PNG", true},
         {"*.PNG", "A.B.PNG", false},  // the star takes up to the first '.', no backtracking
         {"*.PNG", "A.JPG", false},
+        {"*.PNG", "PNG", false},
+        {"A*.PNG", "A.PNG", true},   // the star may take nothing
+        {"*.*", "A.B.PNG", true},    // the second star takes the later '.'
+        {"*B", "ABAB", false},       // a letter stops the star at its first place too
         {"F?G", "FXG", true},
         {"F?G", "FG", false},
         {"F?G", "FXXG", false},
@@ -128,4 +181,23 @@
     }
 }
 
+// One search pattern through all three functions: made full, split, matched against names.
+TEST(SearchPattern, FullPathThenSplitThenMatch) {
+    ScratchDir dir;
+    const std::string folder = Canonical(dir.path()) + "\\DATA\\\x95\x5C";
+    const std::string full = FullPath("Data/Img/../\x95\x5C/b?*.png");
+    EXPECT_EQ(full, folder + "\\B?*.PNG");
+
+    char directory[STREAM_PATH_SIZE];
+    char name[STREAM_PATH_SIZE];
+    ASSERT_EQ(SplitPath(full.c_str(), directory, name, sizeof(name)), 0);
+    EXPECT_EQ(std::string(directory), folder);
+    EXPECT_STREQ(name, "B?*.PNG");
+
+    EXPECT_EQ(MatchWildcard(name, "B1.PNG"), 0);
+    EXPECT_EQ(MatchWildcard(name, "B12.PNG"), 0);
+    EXPECT_EQ(MatchWildcard(name, "B.PNG"), -1);  // '?' takes the only '.'
+    EXPECT_EQ(MatchWildcard(name, "B1.2.PNG"), -1);
+}
+
 }  // namespace
